The option parser tests run command lines only at the strongest priority, 0, so a parser that ignored the priority given to parse_args would still pass. We want coverage of command lines at weaker and equal priorities, competing with settings from a config file on the same parser. Which source wins is what users notice when they combine the two. Existing checks should stay unchanged.

The helper run_args builds an argument vector and calls parse_args with a literal 0 as the last argument, which is the priority. A smaller number is stronger, so each command line the helper runs is as strong as priorities normally get. If parse_args dropped its parameter and always stored at 0, a test going through this helper could not notice. The rule itself, that a value is stored when the option has none or the new priority is less than or equal to the stored one, belongs to OptionParser and should hold for command lines and config files alike.

I give run_args a trailing priority parameter that defaults to 0. Calls with three arguments therefore still compile and pass the same value to parse_args as before. Calling parse_args directly from a new test would also work, but it would repeat the argv building and the catch that turns OptionParser::error into a comparable string. A second helper would have the same drawback, so the default argument is the smaller step.

The new test belongs with the OptionFileTest fixture, because that fixture already has a writer for config texts and a parser with a string option, key, and an unsigned option, n. Setting both options from a file at priority 2 and only n from the command line at 0 lets one scenario show both outcomes: the stronger source keeps n, while a later file can still replace key. Each config text has to be parsed before the next one is written, since the writer probably reuses one path per process.

As an example, suppose n holds 2 from priority 0 and key holds "later" from priority 2, and the arguments are -n=4 -key=weak. With the literal 0, the helper stores both, giving 4 and "weak". With priority 3 passed through, the call still returns an empty error text, but n stays 2 and key stays "later". At priority 2, the arguments -n=5 -key=equal leave n at 2 and change key to "equal", because an equal priority lets the later setting win. I also compare the recorded priorities, 2 for key and 0 for n, since a wrong recorded number would only show up at some later setting.

The remaining edge is a setting too weak to be stored that is also malformed. The parser checks a value even when it does not store it, so -key=lost -n at priority 3 must still report the bad format of n, and key must remain "equal" although its argument comes before the failing one. For an option that needs a value, I expect the same message form as at priority 0, with an empty value and the argument repeated as the command line. Finally, rest must be empty after all these calls, which confirms that a dropped setting is not mistaken for a leftover word.

@@ -259,7 +259,9 @@
 }
 
 // Runs parse_args over a whitespace-separated argument list; returns "" or the error text.
-std::string run_args(OptionParser& p, const std::string& args, std::vector<std::string>& rest) {
+// The options are stored with `priority`; the default 0 is the strongest one used here.
+std::string run_args(OptionParser& p, const std::string& args, std::vector<std::string>& rest,
+                     int priority = 0) {
     // The first word takes the place of the program name, which parse_args passes over: it does
     // not show up in `rest`.
     std::vector<std::string> words{"prog"};
@@ -274,7 +276,7 @@
         argv.push_back(w.c_str());
     }
     try {
-        p.parse_args(static_cast<int>(argv.size()), argv.data(), rest, 0);
+        p.parse_args(static_cast<int>(argv.size()), argv.data(), rest, priority);
     } catch (const OptionParser::error& e) {
         return e.get_msg();
     }
@@ -550,6 +552,39 @@
     EXPECT_EQ(key(), "");
 }
 
+// Both sources feed one parser. The file settings come at priority 2, the arguments at varying ones.
+TEST_F(OptionFileTest, CommandLineAgainstConfigFile) {
+    std::vector<std::string> rest;
+    int n = 0;
+    p.parse_config_file(write("key = file\nn = 1\n"), 2);
+    EXPECT_EQ(run_args(p, "-n=2", rest), "");
+    // A file read after the stronger command line replaces only what the latter did not set.
+    p.parse_config_file(write("key = later\nn = 3\n"), 2);
+    ASSERT_TRUE(p.get_int_option("n", n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(key(), "later");
+
+    // Weaker than both stored values: accepted without an error, but not stored.
+    EXPECT_EQ(run_args(p, "-n=4 -key=weak", rest, 3), "");
+    p.get_int_option("n", n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(key(), "later");
+
+    // As strong as the file: the later setting wins for key, while n keeps its stronger value.
+    EXPECT_EQ(run_args(p, "-n=5 -key=equal", rest, 2), "");
+    p.get_int_option("n", n);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(key(), "equal");
+    EXPECT_EQ(p.get_option("n")->priority, 0);
+    EXPECT_EQ(p.get_option("key")->priority, 2);
+
+    // An argument too weak to be stored is still checked.
+    EXPECT_EQ(run_args(p, "-key=lost -n", rest, 3),
+              "bad option format: n, value: , command-line: -n");
+    EXPECT_EQ(key(), "equal");
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST_F(OptionFileTest, Errors) {
     const std::string path = write("n = 1\nkey = x \\\n  y\nn =\n");
     try {
